The header for the encoder options promises several value forms that the option tests should pin down. A bit rate may have no suffix, a count must be a non-negative whole number, a clock time may carry a minus sign, and a `-map` by kind may pick one stream of that kind. Please check these forms, including direct calls to `ParseBitRate` and `ParseCount`. Also cover `s32` wave input, a plain demuxer name after `-f`, and more malformed output options with their exact messages. A regression in these forms could otherwise pass unnoticed. The program itself must not change.

The encoder options header declares three value readers next to the option parsers: `ParseBitRate`, `ParseTime` and `ParseCount`. The using declarations at the top of the test file bring in `ParseInputOptions`, `ParseOutputOptions` and `SplitArguments`, while `ParseTime` is called with its namespace in the time test. `ParseBitRate` and `ParseCount` have no such name here, so I want them tested as functions with their own contract, not only as steps inside a longer option string.

The contract is short and precise. `ParseBitRate` takes a number with an optional SI suffix, `ParseTime` takes seconds or a clock form with an optional leading minus, and `ParseCount` takes a non-negative whole number. Every function in that header throws `Exception` on bad input. I treat these sentences as the specification and write down only expectations that follow from them or from message shapes that the tests already require.

For bit rates, the word "optional" matters most. A plain `800` must mean 800 bit/s and a plain `64000` must mean 64000, with no hidden multiplication. I put these beside `128k`, `12.2k`, `0.5M`, `1.5M` and `2M`, so that one table shows both sides of the rule. `0.5M` is a useful value because its number is below one, and a reader that cut the fraction off before applying the suffix would return 0 instead of 500000.

Two texts must be refused by the bit rate reader: `12x`, which has an unknown suffix, and `fast`, which has no number at all. In the direct calls I only require that an `Exception` comes out. The exact wording belongs in the table of bad output options, because that is the text a user gets to read. Repeating the wording in both places would mean two changes for every rephrased message.

Counts get the same treatment. `0`, `1`, `8000` and `192000` must come back unchanged, while `-1`, `1.5` and `abc` must throw. The text `1.5` is the interesting one, because a reader that stops at the first character that is not a digit would return 1 and silently drop the rest. Zero must be accepted, which agrees with the comment in the test for zero values that an explicit zero reads the same as no option.

The time table ends with `90`, `00:01:30` and `01:30.5`, and none of the values near them carries a sign. The documented form is `[-][HH:]MM:SS[.frac]`, so the minus deserves its own cases. `00:01:30` gives 90000000 today, and `-01:30` should give the same size with the opposite sign, -90000000. If the reader lost its sign handling, the three unsigned values above would still pass, while the new case would fail and print the text that broke.

I pair the sign with a fraction as well, because `-00:01:30.5` must be -90500000. A reader that applied the minus to the whole seconds and then added the half second would return -89500000, which is a plausible mistake. `01:00:00.25` covers an hours field with a fraction and gives 3600250000 microseconds. That value no longer fits in a signed 32-bit integer, so it also catches an accidental `int` in the arithmetic.

These calls use the option name `ss` rather than `t`. The comment on the zero values test says that -1 is a value that `-t` itself refuses, so a negative length is an error for that option. The refusal is probably made by the option parser after the time has been read, but it could also depend on the option name. With `ss` I test the documented reading of the clock form without mixing in the rule for lengths.

The refusal then gets its own case. `-t -01:30` should fail with "Invalid value '-01:30' for option 't'", which is the same shape that `-qscale high` already produces for its option. This makes the two rules clear side by side: the reader understands a signed clock time, and `-t` does not accept one. `-t soon` covers the other failure, where the text is no time at all, and its message names the option and the text.

Stream maps have the richest structure. According to the header, a `StreamMap` holds an input, an absolute stream or -1, a kind, and a `kindIndex` that picks one stream of that kind. A small table with all four fields per text is the clearest way to pin this down, because a wrong default in one field is as harmful as a wrong parsed number. With `0:a:1`, I expect input 0, stream -1, audio and `kindIndex` 1. With `0:a`, the last field must be -1, which stands for every audio stream.

The pair `2:v:0` and `0:v` is there for a reason. Index 0 means the first video stream, while no index means all of them, so a parser that used 0 as its "not set" value would confuse the two. Maps by number, such as `1:3`, must keep the kind at `AVMEDIA_TYPE_UNKNOWN`, since the header describes the kind as meaningful when the stream is -1. A second test writes three maps in one string and asks for audio index 1 before audio index 0, so that sorting or merging entries would be noticed.

The table of malformed output options ends with two bad maps, `-qscale high` and `stray`. I extend it with cases where the fault comes after something valid. In `-b:a 128k -ar`, the first option is complete and the second lacks its value, so the message must name `ar`. In `-an stray`, the flag takes no value, so the word after it must be reported as unexpected instead of being swallowed. `-ac 1.5` and `-b:v fast` confirm that the message carries the name of the option that was actually written.

On the input side, the header names `u8`, `s16` and `s32` for wave input, and the neighbouring checks expect `s16` and `u8`, so I add `s32` beside them. The header also says that `-f` holds a demuxer name or `waveinput`. For `-f mp3`, I therefore expect the format to come back as `mp3` and `IsWaveInput()` to be false, which complements the check that no options at all do not mean wave input.

I considered one generic helper that runs a function and returns its message, which would shorten the loops with try and catch. I leave those loops alone, because the existing table already accepts more rows and the direct calls need nothing beyond `EXPECT_THROW`. Each new check inside a loop prints its text on failure, in the same way as the time test does, and the new tests use the existing fixture. If one of them fails, the first thing to establish is whether the header or the reader is wrong, before anyone touches the expected value.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+using encoder::ParseBitRate;
+using encoder::ParseCount;
 using encoder::ParseInputOptions;
 using encoder::ParseOutputOptions;
 using encoder::SplitArguments;
@@ -93,6 +95,28 @@
     EXPECT_EQ(*s.videoQscale, 4);
 }
 
+// The suffix is optional: a bare number is bit/s, while k and M multiply by a thousand and a million
+// and may follow a fraction. An unknown suffix is refused, as is a text with no number in it.
+TEST_F(EncoderOptionsParse, BitRatesWithAndWithoutASuffix) {
+    const std::pair<const char*, int64_t> cases[] = {
+        {"0", 0},         {"800", 800},     {"64000", 64000},  {"128k", 128000},
+        {"12.2k", 12200}, {"0.5M", 500000}, {"1.5M", 1500000}, {"2M", 2000000},
+    };
+    for (const auto& [text, rate] : cases)
+        EXPECT_EQ(ParseBitRate("b:a", text), rate) << text;
+    for (const char* text : {"12x", "fast"})
+        EXPECT_THROW(ParseBitRate("b:a", text), Exception) << text;
+}
+
+// Zero is a count like any other; a sign, a fraction or a word is not cut down to a number but refused.
+TEST_F(EncoderOptionsParse, CountsAreNonNegativeWholeNumbers) {
+    const std::pair<const char*, int> cases[] = {{"0", 0}, {"1", 1}, {"8000", 8000}, {"192000", 192000}};
+    for (const auto& [text, count] : cases)
+        EXPECT_EQ(ParseCount("ar", text), count) << text;
+    for (const char* text : {"-1", "1.5", "abc"})
+        EXPECT_THROW(ParseCount("ar", text), Exception) << text;
+}
+
 // An explicit zero reads the same as no option. With nothing given, the duration is -1, a value -t
 // itself refuses, so it stands apart from any given length; the start defaults to 0.
 TEST_F(EncoderOptionsParse, ZeroValuesAndAnEmptyStringLeaveEverythingUnset) {
@@ -120,6 +144,16 @@
     };
     for (const auto& [text, us] : cases)
         EXPECT_EQ(encoder::ParseTime("t", text), us) << text;
+
+    // The clock form may carry a minus, which covers the fraction too. Read here for ss, because a
+    // negative length is an error of -t.
+    const std::pair<const char*, int64_t> clockCases[] = {
+        {"01:00:00.25", 3600250000},
+        {"-01:30", -90000000},
+        {"-00:01:30.5", -90500000},
+    };
+    for (const auto& [text, us] : clockCases)
+        EXPECT_EQ(encoder::ParseTime("ss", text), us) << text;
 }
 
 // A :a or :v suffix confines -qscale to that kind; value_or(-1) makes an unset video qscale fail
@@ -131,6 +165,46 @@
     const auto video = ParseOutputOptions("-qscale:v 3");
     EXPECT_FALSE(video.audioQscale.has_value());
     EXPECT_EQ(video.videoQscale.value_or(-1), 3);
+}
+
+// A map by kind leaves the absolute stream number at -1. An index after the kind picks one stream of
+// that kind; without it kindIndex stays -1, which stands for every stream of the kind.
+TEST_F(EncoderOptionsParse, StreamMapsByNumberAndByKind) {
+    struct MapCase {
+        const char* text;
+        int input;
+        int stream;
+        AVMediaType kind;
+        int kindIndex;
+    };
+    const MapCase cases[] = {
+        {"0:0", 0, 0, AVMEDIA_TYPE_UNKNOWN, -1},
+        {"1:3", 1, 3, AVMEDIA_TYPE_UNKNOWN, -1},
+        {"0:a", 0, -1, AVMEDIA_TYPE_AUDIO, -1},
+        {"0:a:1", 0, -1, AVMEDIA_TYPE_AUDIO, 1},
+        {"0:v", 0, -1, AVMEDIA_TYPE_VIDEO, -1},
+        {"2:v:0", 2, -1, AVMEDIA_TYPE_VIDEO, 0},
+    };
+    for (const MapCase& c : cases) {
+        const auto s = ParseOutputOptions(std::string("-map ") + c.text);
+        ASSERT_EQ(s.maps.size(), 1u) << c.text;
+        EXPECT_EQ(s.maps[0].input, c.input) << c.text;
+        EXPECT_EQ(s.maps[0].stream, c.stream) << c.text;
+        EXPECT_EQ(s.maps[0].kind, c.kind) << c.text;
+        EXPECT_EQ(s.maps[0].kindIndex, c.kindIndex) << c.text;
+    }
+}
+
+// Every -map makes an entry of its own, in the order written and not in the order of the streams.
+TEST_F(EncoderOptionsParse, SeveralStreamMapsKeepTheirOrder) {
+    const auto s = ParseOutputOptions("-map 0:v -map 1:a:1 -map 1:a:0");
+    ASSERT_EQ(s.maps.size(), 3u);
+    EXPECT_EQ(s.maps[0].kind, AVMEDIA_TYPE_VIDEO);
+    EXPECT_EQ(s.maps[0].kindIndex, -1);
+    EXPECT_EQ(s.maps[1].kind, AVMEDIA_TYPE_AUDIO);
+    EXPECT_EQ(s.maps[1].kindIndex, 1);
+    EXPECT_EQ(s.maps[2].kind, AVMEDIA_TYPE_AUDIO);
+    EXPECT_EQ(s.maps[2].kindIndex, 0);
 }
 
 // Each string must throw Exception with exactly this text: the alias -acodec is unknown like any
@@ -152,6 +226,13 @@
         {"-map 0:q", "Invalid stream map '0:q'"},
         {"-qscale high", "Invalid value 'high' for option 'qscale'"},
         {"stray", "Unexpected argument 'stray'"},
+        // A fault after valid options is named by its own option; -an takes no value.
+        {"-b:a 128k -ar", "Missing argument for option 'ar'"},
+        {"-an stray", "Unexpected argument 'stray'"},
+        {"-ac 1.5", "Invalid value '1.5' for option 'ac'"},
+        {"-b:v fast", "Invalid value 'fast' for option 'b:v'"},
+        {"-t soon", "Invalid duration for t: soon"},
+        {"-t -01:30", "Invalid value '-01:30' for option 't'"},
     };
     for (const auto& [text, message] : cases) {
         try {
@@ -173,6 +254,11 @@
     EXPECT_EQ(s.sampleFormat, "s16");
     EXPECT_EQ(ParseInputOptions("-f waveinput -ar 8000 -ac 1").sampleFormat, "s16");
     EXPECT_EQ(ParseInputOptions("-f waveinput -ar 8000 -ac 1 -sample_fmt u8").sampleFormat, "u8");
+    EXPECT_EQ(ParseInputOptions("-f waveinput -ar 8000 -ac 1 -sample_fmt s32").sampleFormat, "s32");
+    // Any other -f names a demuxer; it needs neither -ar nor -ac.
+    const auto named = ParseInputOptions("-f mp3");
+    EXPECT_EQ(named.format, "mp3");
+    EXPECT_FALSE(named.IsWaveInput());
     EXPECT_FALSE(ParseInputOptions("").IsWaveInput());
 
     const std::pair<const char*, const char*> failures[] = {
